The sound switch is checked against the player's strike alone. The blocked strike, the hit phrase, the win and the lose cue could ignore the switch without a test failing, and no test turns the sound back on mid-session. We want coverage that these five cues fall silent while the switch is off, are not played late, and are heard again once it is back on.

The present check of the switch sets `SoundSettings::SoundEnabled` to false, raises `StartAttackSignal` on the player, runs one step and expects `Heard()` to be empty. The test ends there. That covers one cue in one direction. `GameplaySoundEffector::Run` has five independent branches, for strike, blocked, hit phrase, win and lose, and each one makes its own `SoundService::PlaySound` call. If somebody later sent the win cue straight to the audio service, past the switch, this check would still pass, because the win signal is not raised while the flag is false.

I want all five signals raised in the same step, once with the switch on, once with it off, and once more after it is turned on again. The first pass matters as much as the silent one. An empty record proves something only if the same signals are known to produce sound, so the test first expects "strike", "blocked", "hit_phrase", "win" and "lose", in that order. The order follows the order of the branches in `Run`, and the existing style of comparing a whole vector of names pins it down as well.

Extending the existing switch check in place is the obvious alternative, but it sits at the end of a test about who is heard and how often. A separate test gives the switch its own name in a failure report. Since the signals are raised three times, they belong in one fixture helper beside `Unit`. The helper takes the player as a parameter, because the strike and blocked filters both require the `Player` component, while the hit phrase and the two round states go on fresh entities.

Those round-state entities need some care. They stay in the world after the step, so by the last pass there are three completed and three failed rounds. That is harmless, because the win and lose filters also require `StateEnter`, which the pipeline removes at the end of the frame. The effector also tests its filters for emptiness and does not loop over them, so several matches still give one sound. The flag is static, so the test leaves it at true when it finishes.

With the switch off, the present lines raise one signal and expect an empty list, whereas the new test raises five signals and expects an empty list. Turning the switch on and stepping without any new signal must also give an empty list, which shows that silenced cues are dropped and not queued. Raising the five signals again must then give the full list of five names. I leave the destruction and level-up sounds out of this test. They are probably gated in the same way, but that still has to be checked in their own `Run` bodies before a test relies on it.

@@ -101,6 +101,21 @@
             Ecs::Entity e = pipe.World.NewEntity();
             e.Get<UnitProgression>().Level = level;
             return e;
+        }
+
+        // Raises all that GameplaySoundEffector listens for, to be heard in the next step. The two
+        // round states stay in the world after it, but are quiet once StateEnter is removed.
+        void RaiseGameplayCues(Ecs::Entity player)
+        {
+            player.Get<Weapon::Components::StartAttackSignal>();
+            player.Get<Unit::Components::FailedSignal>();
+            pipe.World.NewEntity().Get<UI::Components::PlayerHittedSignal>();
+            Ecs::Entity won = pipe.World.NewEntity();
+            won.Get<Modules::EventGroup::RoundCompletedState>();
+            won.Get<Modules::EventGroup::StateEnter>();
+            Ecs::Entity lost = pipe.World.NewEntity();
+            lost.Get<Modules::EventGroup::RoundFailedState>();
+            lost.Get<Modules::EventGroup::StateEnter>();
         }
 
         // The config and the services are declared ahead of the pipeline. Members are destroyed in
@@ -228,6 +243,30 @@
     EXPECT_TRUE(Heard().empty()) << "the switch is off";
 }
 
+TEST_F(FeedbackTest, TheSwitchSilencesTheGameplayCuesUntilItIsBackOn)
+{
+    Ecs::Entity player = Unit(0);
+    player.Get<Player::Components::Player>();
+    const std::vector<std::string> all = {"strike", "blocked", "hit_phrase", "win", "lose"};
+
+    // Heard in full first, so that the silence below can only come from the switch.
+    RaiseGameplayCues(player);
+    pipe.Step();
+    EXPECT_EQ(Heard(), all);
+
+    Modules::SoundService::SoundSettings::SoundEnabled = false;
+    RaiseGameplayCues(player);
+    pipe.Step();
+    EXPECT_TRUE(Heard().empty()) << "none of the five passes the switch";
+
+    Modules::SoundService::SoundSettings::SoundEnabled = true;
+    pipe.Step();
+    EXPECT_TRUE(Heard().empty()) << "silenced cues are not played late";
+    RaiseGameplayCues(player);
+    pipe.Step();
+    EXPECT_EQ(Heard(), all) << "the switch is back on";
+}
+
 TEST_F(FeedbackTest, OnlyARiseAfterTheFirstLevelSeenSoundsAndBursts)
 {
     Engine::GameObject& root = scene.CreateObject("Screen");
